On the terminal, a prompt with Yes, No and Cancel buttons is asked as a plain yes/no question. Cancel is not offered, and someone who types "cancel" is taken to have answered No, so a program that treats No as "go on without this" carries on when the user wanted to stop. Such a prompt should show all three choices, and "cancel" or "c" should answer Cancel. When yes is assumed, the echoed question should show the same three choices. Two-button questions keep their wording and accepted replies, and the end of input still means No.

The terminal service reduces every question to two outcomes. In `Terminal::show`, `yesNo` is true for anything but `Buttons::OkCancel`, and the local answers `yes` and `no` follow from it. `YesNoCancel` therefore gets `Answer::Yes` and `Answer::No`, and no path through the function returns `Answer::Cancel` for it. The comment above those lines says so openly, so this is a known limit and not a slip.

What makes it worth fixing is the last comparison in the loop, where "n", "no" and "cancel" all return `no`. For `YesNoCancel` this value is `Answer::No`, so a user who types the word "cancel" gets a different answer from the one they typed. In a three-button box, No usually means "continue, but skip this", while Cancel means "stop". Mixing them up is worse than rejecting the word, because the program goes on with something the user tried to call off.

Take the title "Setup", the text "Keep the data?" and `Buttons::YesNoCancel`. Today the prompt is "Setup: Keep the data? [yes/no] ", and the reply "cancel" returns `Answer::No`. The reply "c" matches nothing, so the question is asked again. With the new code the prompt is "Setup: Keep the data? [yes/no/cancel] ", and both "cancel" and "c" return `Answer::Cancel`. The replies "no" and "n" still return `Answer::No`.

The smallest repair would be a third boolean plus one more comparison ahead of the existing two. I do not like that, because the button set is already consulted separately for the two answers, for the bracketed hint and for the echoed word. A third case would turn each of these conditionals into a nested one, and the comparisons in the loop would also have to depend on the buttons. The hint and the accepted words could then easily drift apart.

Instead I describe each question as data. A `Choice` holds an `Answer` and the replies that pick it, and the first reply is the word shown to the user. `choicesFor` returns the list of choices for a `Buttons` value. The hint, the echoed word and the matching all read this one list, so a choice that is shown is always one that can be typed.

The lists also make the leniency of the two-button questions explicit. Today "ok" is accepted for a yes/no question, and "yes" or "no" for an ok/cancel one. I keep exactly those words: `okCancel` takes "ok", "yes" and "y" for Ok and "cancel", "no" and "n" for Cancel, while `yesNo` takes "yes", "y" and "ok" for Yes and "no", "n" and "cancel" for No. Reading "cancel" as No is reasonable when there is no Cancel button, since it is the only refusal on offer.

In the `yesNoCancel` list, "cancel" moves from No to a choice of its own. I also give it the single letter "c", because the other two choices can be picked by one letter and a user will expect the same of the third. I do not accept "c" for the two-button questions. That would change what they do with a line they currently reject, and the problem at hand does not call for it.

The end of the input needs a deliberate decision. One could argue that Cancel is the more cautious result for a three-way question once nobody is left to answer. However, the documented behaviour of `makeTerminal` is that the end of the input is No, and a caller may rely on it. I therefore keep `Answer::No` for `YesNoCancel` and `Answer::Cancel` for `OkCancel`, which are the values `no` has now. The lists put the negative answer second, so `choices[1].answer` gives both, and a comment records why Cancel is not used there.

Indexing the second element is safe only if every list that reaches the loop has at least two entries. The `Buttons::Ok` case has nothing to choose, so `choicesFor` returns an empty list for it, and `show` writes the text and returns `Answer::Ok` before any element is read. The three other lists have two or three entries. The check for an empty list thus replaces the direct comparison with `Buttons::Ok` and gives the same result for it.

The assume-yes path changes in its text alone, and only for three buttons. It returns `choices.front().answer`, which is Yes for both yes/no forms and Ok for `OkCancel`, as today. For the example above, the echoed line is now "Setup: Keep the data? [yes/no] yes" and becomes "Setup: Keep the data? [yes/no/cancel] yes". I want this difference, because the log should show the question as a person would have seen it.

Matching a line moves into a small private function, `pickedBy`, which trims and lowercases the line as the loop does now and then looks for an equal reply. It returns a pointer to the choice, or null when nothing matches, and null sends the loop round to ask again. Comparison stays on whole words, so " Cancel " is accepted but "can" is not. An empty line matches no reply either, so pressing Enter still repeats the question and picks no default.

I keep the lists as function-local statics, so they are built once, on first use, and their initialisation is safe when two threads ask at the same time. They are const and handed out by reference, and the pointer from `pickedBy` refers into them, so it stays valid for as long as `show` needs it. The replies are plain string literals, which compare directly with a `QByteArray` in the way the loop already does. The only new header is `<vector>`.

A caller that passes `YesNoCancel` can now receive `Answer::Cancel` from the terminal service. Such a caller probably handles Cancel already, since a windowed message box with that button would presumably return it. The deployer and the service installer both install the terminal service, so it is still worth checking whether either of them asks a three-button question and treats everything but Yes as No. That would remain harmless, only less precise than it could be.

Tests should feed stdin and capture stderr. For `YesNoCancel` they should pin the " [yes/no/cancel] " hint, Cancel for "cancel", "c" and " Cancel ", No for "no", Yes for "ok", and No at the end of the input. An unknown word followed by "c" should show the question twice and return Cancel. For the two-button forms, the cases to hold are "cancel" giving No for `YesNo`, "no" giving Cancel for `OkCancel`, and "c" being asked again. One assume-yes case with three buttons should check the echoed text and the Yes answer.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <cstdio>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -43,6 +44,54 @@
   return true;
 }
 
+// One choice of a question asked on the terminal.
+struct Choice {
+  Answer answer;
+  // The replies that pick it, in lower case. The first one is the word shown in the question.
+  std::vector<const char*> replies;
+};
+
+// The choices of a box in the order they are shown: the positive answer, the negative one, then
+// Cancel where it is a third button. Empty for a box that leaves nothing to choose.
+const std::vector<Choice>& choicesFor(Buttons buttons) {
+  static const std::vector<Choice> none{};
+  // With two buttons the words of the other two-button question are understood as well.
+  static const std::vector<Choice> okCancel = {
+      {Answer::Ok, {"ok", "yes", "y"}},
+      {Answer::Cancel, {"cancel", "no", "n"}},
+  };
+  static const std::vector<Choice> yesNo = {
+      {Answer::Yes, {"yes", "y", "ok"}},
+      {Answer::No, {"no", "n", "cancel"}},
+  };
+  // Here Cancel is a button of its own, so "cancel" must not be taken for No.
+  static const std::vector<Choice> yesNoCancel = {
+      {Answer::Yes, {"yes", "y", "ok"}},
+      {Answer::No, {"no", "n"}},
+      {Answer::Cancel, {"cancel", "c"}},
+  };
+  switch (buttons) {
+    case Buttons::OkCancel:
+      return okCancel;
+    case Buttons::YesNo:
+      return yesNo;
+    case Buttons::YesNoCancel:
+      return yesNoCancel;
+    case Buttons::Ok:
+      break;
+  }
+  return none;
+}
+
+// The choices as they follow the question, e.g. " [yes/no] ".
+QString shownChoices(const std::vector<Choice>& choices) {
+  QStringList words;
+  for (const Choice& choice : choices) {
+    words.append(QString::fromLatin1(choice.replies.front()));
+  }
+  return QStringLiteral(" [") + words.join('/') + QStringLiteral("] ");
+}
+
 class Terminal : public Service {
  public:
   explicit Terminal(bool assumeYes) : assumeYes_(assumeYes) {}
@@ -51,39 +100,47 @@
     // Line ends are unified to "\n" here; unlike Headless, a multi-line question keeps its lines.
     question.replace("\r\n", "\n").replace('\r', '\n');
     if (!title.isEmpty()) question = title + ": " + question;
-    if (buttons == Buttons::Ok) {
+    const std::vector<Choice>& choices = choicesFor(buttons);
+    if (choices.empty()) {
       writeErr(question + '\n');
       return Answer::Ok;
     }
-    // Anything but OkCancel (Ok is answered above) asks yes/no. YesNoCancel therefore offers no
-    // cancel choice, and typing "cancel" gives No.
-    const bool yesNo = buttons != Buttons::OkCancel;
-    const Answer yes = yesNo ? Answer::Yes : Answer::Ok;
-    const Answer no = yesNo ? Answer::No : Answer::Cancel;
-    const QString choices = yesNo ? QStringLiteral(" [yes/no] ") : QStringLiteral(" [ok/cancel] ");
+    const QString prompt = question + shownChoices(choices);
     if (assumeYes_) {
       // The question is echoed with the answer as if typed, so a log shows what was assumed.
-      writeErr(question + choices + (yesNo ? "yes\n" : "ok\n"));
-      return yes;
+      const Choice& assumed = choices.front();
+      writeErr(prompt + assumed.replies.front() + '\n');
+      return assumed.answer;
     }
     for (;;) {
-      writeErr(question + choices);
+      writeErr(prompt);
       QByteArray line;
       // When input ends, the negative answer is given, after a newline so later output starts on a
       // fresh line.
       if (!readAnswerLine(&line)) {
         writeErr(QStringLiteral("\n"));
-        return no;
+        // The negative answer is the second choice: No, even where Cancel is offered too.
+        return choices[1].answer;
       }
-      // Surrounding blanks and case are ignored: " Y " matches "y". Unrecognised input asks again.
-      const QByteArray a = line.trimmed().toLower();
-      if (a == "y" || a == "yes" || a == "ok") return yes;
-      if (a == "n" || a == "no" || a == "cancel") return no;
+      // Unrecognised input asks again.
+      if (const Choice* choice = pickedBy(line, choices)) return choice->answer;
     }
   }
   void beep() override {}
 
  private:
+  // The choice that a typed line picks; null when it matches none. Surrounding blanks and case
+  // are ignored: " Y " matches "y".
+  static const Choice* pickedBy(const QByteArray& line, const std::vector<Choice>& choices) {
+    const QByteArray typed = line.trimmed().toLower();
+    for (const Choice& choice : choices) {
+      for (const char* reply : choice.replies) {
+        if (typed == reply) return &choice;
+      }
+    }
+    return nullptr;
+  }
+
   bool assumeYes_;
 };
 
